The stand-in membership suite joins one friend's pool at a time, so it says nothing about a user who belongs to two. The join step also takes the first guest membership in the list, which may be the wrong one once another guest is already there.

Please cover two friends' pools joined side by side. Each should be answered on its own socket, leaving one should keep the other usable, and both daemons should end with the stand-in pool. After a leave, the suite should also confirm that the old socket no longer answers. Keep the existing checks.

The fixture's join() creates a fresh pool id, runs guest_pool_join, then reads memberships_list and returns the first row whose citizenship is "guest". With one guest that row can only be the pool just joined. The two tests that call join() each call it once, so they never leave that safe case.

The commands themselves are clearly meant for more than one membership. membership_ask and guest_pool_leave both take an id, and memberships_list returns an array whose rows each carry their own socketPath. What the suite does not show is that these ids keep two memberships apart. A leave that stops the wrong daemon, or every guest daemon, would pass the present checks, because there is never a second daemon to lose.

The first obstacle is join() itself. Suppose a first join yields guest A and a second join yields guest B, and the listing has A before B. The present loop returns A's id and socket both times. A test would then hold A twice, ask A twice, and after leaving A would find the supposed second friend gone too. That failure would point at the program when the fault lies in the helper.

I want join() to identify the membership that its own call created. Reading the list before and after the join and picking the guest id that is new does this without assuming any order. With A already listed, the earlier reading holds A and the later one holds A and B, so the result is B. On a first join the earlier reading has no guest in it, so the result is A, as it is today.

An alternative is to match a row against the pool id that was put into the join code. That would need a field in the row that repeats the pool id, or an id derived from it, and nothing in this test establishes either. Returning something from the answer of guest_pool_join has the same weakness, since the test only dumps that answer in a failure message. Comparing ids relies only on the citizenship, id and socketPath fields that join() already reads.

I put the row filter into a small static helper that takes a listing and returns a map from id to socket path. It takes the listing as an argument instead of fetching it, so that join() can still dump the full answer of memberships_list when no new guest appears. socketPath is still read for guest rows only, which matters because a non-guest row might hold something other than a string there. The map needs its own standard include.

The comment on fresh_pool says that each test gets a pool of its own. Once a test joins twice, the accurate wording is that each join does. The reason it gives still holds: the sockets lie in a directory shared by the user's runs, so a fixed pool id could collide.

The ask checks are worth sharing as well. Today one test spells out five of them: refused is false, membershipId equals the id asked, finishReason is "stop", the text starts with the friend's sentence about one small model, and the text contains the prompt, with the answer dumped if the refusal check fails. The two-friend case needs the same evidence three times, so a helper taking an ask id, a membership id and a prompt keeps all of these and avoids three copies. It sets a scoped trace with the prompt, since a failing line inside a helper does not by itself tell which ask went wrong.

The way a daemon's end is checked differs between the tests. After the pool is terminated, the suite waits up to 10 seconds for the socket file to vanish and then confirms that a status request fails. After a leave it only waits for the file. Using one helper for both gives the leave the stronger check. That is sound because control_request_at connects to the path it is given, and a path that no longer exists gives it nothing to connect to.

The new case joins two friends and requires that both ids are non-empty, that the two socket paths differ and that both daemons answer. It then asks through each membership. The membershipId check is what tells the two answers apart, because the opening sentence of the text is the same for any friend's daemon. The echoed prompt ties each answer to its own ask.

Next it leaves the first pool and waits for that socket to go. The second daemon must still answer a status request, its id must still be among the listed guests, and another ask through it must succeed. The status request alone would not be enough, because a daemon can stay up while the application has lost its record of the membership. Leaving the second pool afterwards shows that the survivor can still be left in the normal way.

I do not assert that the first id has disappeared from the list, because these lines do not settle whether a membership that was left keeps a row of some kind. I also do not compare the two friends' nodeId values. The existing test only shows that a friend's nodeId differs from one fixed id, and two stand-in friends may well share one. Both would be guesses about the program.

The test for the end of the stand-in pool should hold two friends as well. With one friend, a shutdown that stops only the most recent daemon passes. With two, both sockets have to vanish and both status requests have to fail after terminate(). The first friend still gets the same checks as before, so nothing is loosened, and I rename the test because it now speaks about each friend's daemon.

The order of the checks matters for readable failures. The empty-id assertions come directly after each join, so a failed join stops the test before an empty path is used as a socket. Both daemons are required to answer before anything is taken down, so a later failure to answer means that the daemon went away and not that it never started. The opening comment of the file should also mention the two-friend case, since it summarises what the suite covers.

@@ -1,7 +1,8 @@
 // A friend's pool in the stand-in pool: the guest join through the application's own command
 // (wendlefax-invoke), whose activation brings the membership's daemon up on its socket; an ask
 // through that membership is answered by the friend's daemon, not this machine's; the leave
-// takes the daemon down, and so does the end of the stand-in pool itself.
+// takes the daemon down, and so does the end of the stand-in pool itself. Two friends' pools
+// joined side by side have a daemon each, and leaving one keeps the other's up.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -36,7 +38,7 @@
   return check();
 }
 
-// A friend's pool of its own for each test: the membership's socket lies in a directory
+// A friend's pool of its own for each join: the membership's socket lies in a directory
 // shared by the user's runs.
 std::string fresh_pool() {
   std::random_device random;
@@ -71,17 +73,28 @@
     return answer["ok"];
   }
 
-  // Joins a fresh friend's pool; the membership's id and its socket.
+  // The guest memberships in an answer of memberships_list: each one's id with its socket.
+  static std::map<std::string, fs::path> guests_in(const Value& listed) {
+    std::map<std::string, fs::path> guests;
+    for (const Value& row : listed.value("memberships", Value::array())) {
+      if (row.value("citizenship", "") == "guest") {
+        guests.emplace(row.value("id", ""), fs::path(row.value("socketPath", "")));
+      }
+    }
+    return guests;
+  }
+
+  // Joins a fresh friend's pool; the new membership's id and its socket, whichever other
+  // guest memberships are listed already.
   std::pair<std::string, fs::path> join() {
+    const auto before = guests_in(invoke("memberships_list", Value::object()));
     const std::string friends = fresh_pool();
     const Value joined = invoke("guest_pool_join", {{"code", join_code(friends)}, {"label", nullptr}});
     const Value listed = invoke("memberships_list", Value::object());
-    for (const Value& row : listed.value("memberships", Value::array())) {
-      if (row.value("citizenship", "") == "guest") {
-        return {row.value("id", ""), fs::path(row.value("socketPath", ""))};
-      }
+    for (const auto& [id, at] : guests_in(listed)) {
+      if (!before.contains(id)) return {id, at};
     }
-    ADD_FAILURE() << "no guest membership listed after the join: " << joined.dump() << " "
+    ADD_FAILURE() << "no new guest membership listed after the join: " << joined.dump() << " "
                   << listed.dump();
     return {};
   }
@@ -89,6 +102,26 @@
   static bool answers(const fs::path& at) {
     return static_cast<bool>(
         wf::agent::control_request_at(at, wf::agent::control_request("status"), wf::agent::Timeout::secs(5)));
+  }
+
+  // One ask through the membership, answered by a friend's daemon and under that membership.
+  void expect_friend_answers(const std::string& ask_id, const std::string& id,
+                             const std::string& prompt) {
+    SCOPED_TRACE(prompt);
+    const Value answer = invoke(
+        "membership_ask", {{"askId", ask_id}, {"id", id}, {"prompt", prompt}, {"maxTokens", 64}});
+    EXPECT_EQ(answer["refused"], false) << answer.dump();
+    EXPECT_EQ(answer["membershipId"], id);
+    EXPECT_EQ(answer["finishReason"], "stop");
+    const std::string text = answer.value("text", "");
+    EXPECT_EQ(text.rfind("A friend's stand-in pool has one small model", 0), 0u) << text;
+    EXPECT_NE(text.find(prompt), std::string::npos) << text;
+  }
+
+  // The socket goes within the limit, and nothing answers there any more.
+  static void expect_gone(const fs::path& at) {
+    EXPECT_TRUE(eventually([&] { return !fs::exists(at); }, 10s)) << at;
+    EXPECT_FALSE(answers(at)) << at;
   }
 
   fs::path root;
@@ -105,14 +138,7 @@
   EXPECT_EQ((*status)["policy"]["agentAccess"], false);
   EXPECT_NE((*status)["nodeId"], "3f6c2a10-7b4e-4d8a-9c1e-5a2b7d9e0f14");
 
-  const Value answer = invoke(
-      "membership_ask", {{"askId", "a-1"}, {"id", id}, {"prompt", "who answers?"}, {"maxTokens", 64}});
-  EXPECT_EQ(answer["refused"], false) << answer.dump();
-  EXPECT_EQ(answer["membershipId"], id);
-  EXPECT_EQ(answer["finishReason"], "stop");
-  const std::string text = answer.value("text", "");
-  EXPECT_EQ(text.rfind("A friend's stand-in pool has one small model", 0), 0u) << text;
-  EXPECT_NE(text.find("who answers?"), std::string::npos) << text;
+  expect_friend_answers("a-1", id, "who answers?");
 
   // A Home ask still goes to this machine's own daemon.
   const Value home_answer = invoke("home_ask", {{"askId", "a-2"},
@@ -124,16 +150,41 @@
 
   // The leave takes the membership's daemon down with its socket.
   invoke("guest_pool_leave", {{"id", id}});
-  EXPECT_TRUE(eventually([&] { return !fs::exists(at); }, 10s)) << at;
+  expect_gone(at);
 }
 
-TEST_F(StandinMembershipTest, TheFriendsDaemonEndsWithTheStandinPool) {
-  const auto [id, at] = join();
-  ASSERT_FALSE(id.empty());
-  ASSERT_TRUE(answers(at));
+TEST_F(StandinMembershipTest, LeavingOneFriendsPoolKeepsTheOthersDaemon) {
+  const auto [first, first_at] = join();
+  ASSERT_FALSE(first.empty());
+  const auto [second, second_at] = join();
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(first_at.string(), second_at.string());
+  ASSERT_TRUE(answers(first_at)) << "no daemon at " << first_at;
+  ASSERT_TRUE(answers(second_at)) << "no daemon at " << second_at;
+  expect_friend_answers("a-1", first, "first here?");
+  expect_friend_answers("a-2", second, "second here?");
+
+  // Only the membership that was left loses its daemon; the other is listed and answers on.
+  invoke("guest_pool_leave", {{"id", first}});
+  expect_gone(first_at);
+  EXPECT_TRUE(answers(second_at)) << "no daemon at " << second_at;
+  EXPECT_TRUE(guests_in(invoke("memberships_list", Value::object())).contains(second));
+  expect_friend_answers("a-3", second, "still here?");
+
+  invoke("guest_pool_leave", {{"id", second}});
+  expect_gone(second_at);
+}
+
+TEST_F(StandinMembershipTest, EachFriendsDaemonEndsWithTheStandinPool) {
+  const auto [first, first_at] = join();
+  ASSERT_FALSE(first.empty());
+  const auto [second, second_at] = join();
+  ASSERT_FALSE(second.empty());
+  ASSERT_TRUE(answers(first_at));
+  ASSERT_TRUE(answers(second_at));
   pool->terminate();
-  EXPECT_TRUE(eventually([&] { return !fs::exists(at); }, 10s)) << at;
-  EXPECT_FALSE(answers(at));
+  expect_gone(first_at);
+  expect_gone(second_at);
 }
 
 }  // namespace
